The room console's layout does not suit a screen mounted upright. Text, icons, buttons, the dialpad, participant rows and the setup controls are measured from the height even when the height is the long side. At 1080 by 1920 the dialpad is therefore wider than the main content area, and the setup navigation pane takes most of the setup window's width. On an upright screen these sizes, and the horizontal margins and panes that go with them, should fit the narrow width. Landscape and square screens must keep the sizes they have today.

The table in `fractions()` gives each `SizeName` except `ButtonSpacing` a fraction and a flag that says whether the fraction applies to the width or to the height. Most entries use `H`, including many that are horizontal measures by name, such as `ButtonWidth`, `MainViewDialpadWidth` and `SetupNavigationPaneWidth`. The comment above the table says this is on purpose: it keeps proportions, so that a button with 0.08 for both sides is square.

That choice works while the height is the shorter side. It then acts as a safe unit, because anything sized from it also has room across the screen. On an upright screen the height is the longer side, so the same entries grow with the roomy direction and overflow the narrow one. The entries marked `W` shrink at the same time, which makes the mismatch worse.

Take a screen of 1080 by 1920. `MainViewContentAreaWidth` is 0.3385 of the width, which is 365 pixels once the decimals are cut off. `MainViewDialpadWidth` is 0.3 of the height, which is 576 pixels. The dialpad is thus wider than the content area, whereas at 1920 by 1080 it is 324 pixels against 649.

The setup window shows the same fault. At 1080 by 1920 its width is 0.64 of 1080, so 691 pixels, but `SetupNavigationPaneWidth` is 0.32 of 1920, so 614. Only 77 pixels remain beside the pane. `SetupSigninContentHorizontalMargin` is 288 pixels on that screen, which already exceeds what is left. Text suffers too: `MainViewNormalTextFontSize` comes to 53 instead of the 30 it has at 1920 by 1080.

What these entries really want is the shorter side of the screen. In landscape that is the height, which is why nothing looks wrong there. I therefore add a third selector, `S`, next to `W` and `H`. Since `ofWidth` is a plain `bool`, `S` can be the comparison `m_ScreenSize.width() < m_ScreenSize.height()`: it is true on an upright screen and selects the width, and it is false otherwise and selects the height.

With `S`, the dialpad at 1080 by 1920 becomes 324 pixels and fits within the 365 of the content area. The navigation pane becomes 345 of the 691 pixels of the setup window, and the sign-in margin becomes 162. A button goes from 153 by 153 to 86 by 86, exactly its size on the same panel in landscape. At 1920 by 1080 `S` equals `H`, so each entry I move keeps its present value.

I considered making `Fraction` carry a third state instead of a flag. That would change the struct in the header and the code that reads `ofWidth`, only to express something that is settled as soon as the screen size is known. The table is already built per helper, since the side margins depend on `m_Is4K`, so one more value that depends on the screen fits in naturally. It also needs no arithmetic on the fractions. Scaling them by the ratio of the two sides could introduce rounding just before the decimals are cut off.

Another tempting shortcut is to let `H` itself mean the shorter side. That would be wrong for the distances that really run along the height. `AudioCallDetailsTopMargin` at 0.25 and `MainViewContentVerticalMargin` at 0.15 place things down the screen, and `SetupWindowHeight` at 0.64 is what lets the setup window keep the screen's shape. At 1080 by 1920 that window should still be 1228 pixels high, not 691. `VerticalSideMargin` likewise belongs to the height.

So the entries have to be sorted by what they measure. Text, icons and controls go to `S`, and so do the horizontal measures that were taken from the height, such as `SessionControlsSideMargin` and `CallAnswerButtonExtraWidth`. Control heights such as `ButtonHeight`, `TextButtonHeight` and `ParticipantDelegateHeight` have to move along with their widths and their text. Otherwise buttons would stop being square and rows would be far too tall for the letters in them. `SessionButtonsBackgroundRadius` follows the buttons for the same reason.

Gaps and thin lines such as `ConferenceInfoDetailsSpacing`, `EventBoxSpacing` and `FocusIndicatorWidth` stay with `H`. They are small, and an upright screen has room to spare along its height. `ButtonSpacing` still has no fraction and remains 0. The entries with `W` are not touched, so the logs dialog, which reads `UploadLogsDialogWidth`, gets the same width as before on any screen.

The edge cases are simple. On a square screen the comparison is false and `S` selects the height, which equals the width anyway. For a size of 0 by 0 it is false as well, and each product is 0. An upright screen of 2160 by 3840 takes its text from 2160 instead of 3840, while the side margins depend on `m_Is4K` and are unaffected by `S`. The screen is read when the helper is built, so the orientation is settled at that moment too, and turning the screen later has no effect on an existing helper.

The comments need care, because two of them would become false. The one on the selectors speaks of two of them, and the one on proportions says that the widths come from the height. Both should now describe the shorter side, and the square button is worth stating for both orientations. I also want a sentence on what stays with `H`, so that whoever adds a size knows which selector to choose.

A test should pin 1080 by 1920 with the dialpad at 324, the button at 86 by 86 and the navigation pane at 345, together with `SetupWindowHeight` at 1228 to show that true heights still follow the height. It should also check that 1920 by 1080 gives the present numbers. An existing test compares a wide and a tall screen and expects the wide one to be larger only for the width names. If those two screens are each other's dimensions swapped, which is probably so but should be checked, the moved names come out equal on both and the comparison still holds.

@@ -61,13 +61,17 @@
 {
     // A large screen is seen from further away: its side margins stay narrow.
     const double sideMargin = m_Is4K ? 0.01 : 0.025;
-    // These two only make the table readable: they fill ofWidth, which selects the dimension that
-    // is multiplied.
+    // These three only make the table readable: they fill ofWidth, which selects the dimension that
+    // is multiplied. S is the shorter side: the width on an upright screen, otherwise the height.
     const bool W = true;
     const bool H = false;
-    // Many widths are taken from the height on purpose of proportion: ButtonWidth and ButtonHeight
-    // both use 0.08 of it, so a button is square, 86 by 86 at a height of 1080. The setup window
-    // takes 0.64 of each dimension and so keeps the screen's shape, 1228 by 691 at 1920 by 1080.
+    const bool S = m_ScreenSize.width() < m_ScreenSize.height();
+    // Many widths are taken from the shorter side on purpose of proportion: ButtonWidth and
+    // ButtonHeight both use 0.08 of it, so a button is square, 86 by 86 at 1920 by 1080 and at 1080
+    // by 1920 alike. Text, icons and controls use it too, so that they fit across an upright screen.
+    // Vertical distances, gaps and thin lines stay with H: there is room for them along the height.
+    // The setup window takes 0.64 of each dimension and so keeps the screen's shape, 1228 by 691 at
+    // 1920 by 1080.
     // HorizontalSideMargin is 48 at a width of 1920 but only 38 at 3840.
     return {
         { MainViewContentAreaWidth, { 0.3385, W } },
@@ -79,55 +83,55 @@
         { HorizontalSideMargin, { sideMargin, W } },
         { VerticalSideMargin, { sideMargin, H } },
         { AudioCallDetailsTopMargin, { 0.25, H } },
-        { SessionControlsSideMargin, { 0.025, H } },
-        { MainViewNormalTextFontSize, { 0.028, H } },
-        { MainViewLargeTextFontSize, { 0.033, H } },
-        { EventHeadingFontSize, { 0.033, H } },
-        { EventDetailsFontSize, { 0.028, H } },
-        { SearchViewLargeTextFontSize, { 0.033, H } },
-        { SearchViewNormalTextFontSize, { 0.028, H } },
-        { CommsViewNormalTextFontSize, { 0.028, H } },
-        { CommsViewLargeTextFontSize, { 0.04, H } },
-        { CommsViewCallDetailsTextFontSize, { 0.033, H } },
-        { CommsViewLeftPaneFontSize, { 0.024, H } },
-        { TextButtonFontSize, { 0.023, H } },
-        { SetupVersionTextFontSize, { 0.02, H } },
-        { ButtonWidth, { 0.08, H } },
-        { ButtonHeight, { 0.08, H } },
-        { TextButtonHeight, { 0.07, H } },
-        { WideButtonWidth, { 0.18, H } },
+        { SessionControlsSideMargin, { 0.025, S } },
+        { MainViewNormalTextFontSize, { 0.028, S } },
+        { MainViewLargeTextFontSize, { 0.033, S } },
+        { EventHeadingFontSize, { 0.033, S } },
+        { EventDetailsFontSize, { 0.028, S } },
+        { SearchViewLargeTextFontSize, { 0.033, S } },
+        { SearchViewNormalTextFontSize, { 0.028, S } },
+        { CommsViewNormalTextFontSize, { 0.028, S } },
+        { CommsViewLargeTextFontSize, { 0.04, S } },
+        { CommsViewCallDetailsTextFontSize, { 0.033, S } },
+        { CommsViewLeftPaneFontSize, { 0.024, S } },
+        { TextButtonFontSize, { 0.023, S } },
+        { SetupVersionTextFontSize, { 0.02, S } },
+        { ButtonWidth, { 0.08, S } },
+        { ButtonHeight, { 0.08, S } },
+        { TextButtonHeight, { 0.07, S } },
+        { WideButtonWidth, { 0.18, S } },
         // ButtonSpacing has no fraction: it is always 0.
-        { DialpadInputFieldHeight, { 0.05, H } },
-        { DialpadButtonWidth, { 0.12, H } },
-        { DialpadVideoIconHeight, { 0.032, H } },
-        { MainViewDialpadWidth, { 0.3, H } },
+        { DialpadInputFieldHeight, { 0.05, S } },
+        { DialpadButtonWidth, { 0.12, S } },
+        { DialpadVideoIconHeight, { 0.032, S } },
+        { MainViewDialpadWidth, { 0.3, S } },
         { LeftPaneWidth, { 0.2, W } },
         { DividerLineHeight, { 0.004, H } },
-        { ConferenceInfoIconSize, { 0.023, H } },
+        { ConferenceInfoIconSize, { 0.023, S } },
         { ConferenceInfoDetailsSpacing, { 0.015, H } },
-        { DeleteButtonHeight, { 0.032, H } },
+        { DeleteButtonHeight, { 0.032, S } },
         { FocusIndicatorWidth, { 0.0035, H } },
         { FooterTextSpacing, { 0.005, H } },
-        { ParticipantDelegateHeight, { 0.05, H } },
-        { ParticipantDelegateIconHeight, { 0.025, H } },
-        { ButtonExtraHotAreaWidth, { 0.005, H } },
-        { LeftPaneDialpadButtonExtraHotAreaWidth, { 0.006, H } },
-        { SessionButtonsBackgroundRadius, { 0.015, H } },
-        { MuteIconSize, { 0.13, H } },
+        { ParticipantDelegateHeight, { 0.05, S } },
+        { ParticipantDelegateIconHeight, { 0.025, S } },
+        { ButtonExtraHotAreaWidth, { 0.005, S } },
+        { LeftPaneDialpadButtonExtraHotAreaWidth, { 0.006, S } },
+        { SessionButtonsBackgroundRadius, { 0.015, S } },
+        { MuteIconSize, { 0.13, S } },
         { EventBoxSpacing, { 0.02, H } },
         { EventBoxTopMargin, { 0.015, H } },
-        { ScrollBarWidth, { 0.01, H } },
-        { LogoSize, { 0.04, H } },
+        { ScrollBarWidth, { 0.01, S } },
+        { LogoSize, { 0.04, S } },
         { MainViewBoxSpacing, { 0.01, H } },
-        { CallAnswerButtonExtraWidth, { 0.2, H } },
+        { CallAnswerButtonExtraWidth, { 0.2, S } },
         { UploadLogsDialogWidth, { 0.25, W } },
         { SetupWindowWidth, { 0.64, W } },
         { SetupWindowHeight, { 0.64, H } },
-        { SetupSigninContentHorizontalMargin, { 0.15, H } },
-        { SetupNavigationPaneWidth, { 0.32, H } },
-        { SetupSwitchWidth, { 0.05, H } },
-        { SetupSwitchHeight, { 0.02, H } },
-        { SetupSmallTextFontSize, { 0.023, H } },
+        { SetupSigninContentHorizontalMargin, { 0.15, S } },
+        { SetupNavigationPaneWidth, { 0.32, S } },
+        { SetupSwitchWidth, { 0.05, S } },
+        { SetupSwitchHeight, { 0.02, S } },
+        { SetupSmallTextFontSize, { 0.023, S } },
     };
 }
 
